The cipher screen's code for choosing a word and for revealing it is hard to read. One nested expression does the whole choice, and the Answer command asks the label for its text again for each use. Each step should be readable by itself, with unchanged behaviour for pupils.

In calculate, a single statement takes the random value, converts the list's size to int, turns both into an index through cipher::problemIndex and fetches the word. The reader has to unpack it from the inside out, and the comment above it explains the index and the use of the word together. In clicked, the AnswerCommand case calls m_answer->text() three times: for the accessible description, for announce and for cipher::spokenAnswer. Nothing there says directly that all three are meant to receive the same word.

I give the intermediate values names. In calculate, the count, the index and the word each get their own const local, and the comment splits so that each half stands beside what it describes. In the Answer case, one const local holds the label's text and feeds all three uses. A member holding the current word would also work, but it needs a change to the class declaration, and the label already holds the word that calculate puts there. The local in the case needs its own braces, because C++ does not let the jump to a later case label bypass an initialised variable that is still in scope.

The results stay the same. If random.next() gives 0.5 and the list has 10 words, problemIndex receives 0.5 and 10 both before and after, and by its documented rule Int(r x count) it gives index 5. If the label holds "cello", the description becomes "The word in Braille: cello", announce receives "cello", and readAloud receives what spokenAnswer makes of it, documented as "C, E, L, L, O. cello.". There is still one call to random.next() per pick, after the reseeding, so a stand-in random source sees the same sequence.

A test should pin down that a fixed random value puts the expected word in the label, and that Answer shows the label and sends that one word to the description, the announcement and the speech service. No caller is affected, since the signatures and the command numbers do not change.

@@ -81,9 +81,11 @@
     RandomSource &random = *host().services().random;
     // The source is reseeded from the clock before every pick.
     random.seedFromClock();
-    // problemIndex turns the random value into an index into m_words. The same word fills the
-    // answer label and the BrailleWord.
-    const QString word = m_words.at(cipher::problemIndex(random.next(), int(m_words.size())));
+    // problemIndex turns the random value into an index into m_words.
+    const int wordCount = int(m_words.size());
+    const int wordIndex = cipher::problemIndex(random.next(), wordCount);
+    // The same word fills the answer label and the BrailleWord.
+    const QString word = m_words.at(wordIndex);
     m_answer->setText(word);
     m_word->setWord(word);
     m_word->setAccessibleDescription(QStringLiteral("The word in Braille"));
@@ -101,17 +103,19 @@
     case ExitCommand:
         host().screens().unload(this);
         break;
-    case AnswerCommand:
+    case AnswerCommand: {
+        // The label has held the chosen word, hidden, since calculate put it there.
+        const QString answer = m_answer->text();
         m_answer->show();
         // The description gains the printed word, so a screen reader reading the word's tab stop
         // now hears the answer too.
-        m_word->setAccessibleDescription(QStringLiteral("The word in Braille: ") +
-                                         m_answer->text());
-        announce(m_answer->text());
+        m_word->setAccessibleDescription(QStringLiteral("The word in Braille: ") + answer);
+        announce(answer);
         // announce hands the word to a screen reader, while readAloud speaks the form that
         // cipher::spokenAnswer gives it.
-        readAloud(cipher::spokenAnswer(m_answer->text()));
+        readAloud(cipher::spokenAnswer(answer));
         break;
+    }
     case NewProblemCommand:
         m_surface->clear();
         brailleAlphabet();
